The pad game can drive only one virtual pad at a time. A second `plug` makes it lose the first pad, which stays in but can no longer be pressed, released or unplugged, so a system test cannot play with two pads. The pads should stay in side by side. A new command, `take N`, should choose the pad of the N-th `plug` for the commands after it, and a complaint should go to stderr if that pad is not in. A pad's name must also stay valid if the commands end while it is plugged in. Scripts with one pad should work as before.

The command loop in `drive` knows one pad. It keeps a single `pad` pointer, a single `id` and a single `name`, and each `plug` command writes over all three. Nothing stops a script from sending `plug` twice, and SDL accepts a second virtual pad, so the program ends up with more pads than it has variables for.

After the second `plug`, the first pad is still attached to SDL and still open, but the loop has no handle to it. `press` and `release` go to the newer pad, and `unplug` compares device instance ids against the newer `id`. A button held on the first pad therefore stays held, and the pad stays in for the rest of the run. A test of two pads, or of one pad being pulled out while another stays, cannot be written.

The name is a second problem. Its comment says that it outlives the pad because SDL keeps the pointer. That is not true after a second `plug`, because `std::getline` writes the new name into the same string. The first pad then reads a changed buffer, or a freed one if the string has to reallocate. It is also untrue when the commands run out with a pad still in, because `name` is a local of `drive` and is destroyed when the function returns.

Both problems have the same cause, so I want a record for each pad: a `Pad` that holds the name, the `SDL_Joystick*` and the instance id. `drive` keeps all of these records and a pointer, `taken`, to the pad that the commands are currently for. `plug` takes the new pad at once, so a script with one pad needs no new command.

The container matters, because SDL holds a pointer into each name. A `std::vector<Pad>` would move its elements when it grows, and a short string stored inside the object would move with them. `std::deque` leaves existing elements in place on `emplace_back`, so both the names and the `taken` pointer stay valid. I never erase a record, which also keeps the numbering simple.

The records also have to survive the end of `drive`. An ordinary static deque would be destroyed at program exit, and the thread running `drive` is probably still alive then, possibly blocked on a named pipe. A static reference to a deque on the heap avoids both that destruction and the one at the function's return. It is never freed, on purpose, and it costs a few short records in a test program.

For choosing a pad I considered using its name, but two pads of the same model are an obvious thing to test, and they share a name. A number is unambiguous. It counts `plug` commands from 1, including any that SDL refuses, so the author of a script can work out the numbers from the script alone. Pulling a pad out does not renumber the others. I also considered an optional pad number on `press`, `release` and `unplug`, but that would add an argument to three commands where one new command is enough.

The lookup goes into a small function, `pluggedIn`, which returns null for a number below 1, for a number above the count of records, and for a record whose `joystick` is null. The last case covers both a pad that SDL refused and one that has been pulled out. A `take` without a readable number ends up as 0, which the lower bound rejects. I also move attaching and detaching into `plug` and `unplug` functions that work on a `Pad`, so the loop is left with reading commands and choosing the pad.

When `take` fails, I want `taken` to become null, not to stay on the previous pad. Otherwise a mistyped number would send the following presses to the wrong pad, and the test would go wrong for a reason that is hard to find. With `taken` null, the failed `take` prints its own message, and each later `press` falls through to the existing `no command` branch. `unplug` leaves nothing taken for the same reason, and this matches today's behaviour, where `pad` is null after `unplug`.

Take the script `plug One`, `plug Two`, `take 1`, `press 3`, `unplug`. Under the present lines, `take 1` prints `ostrevanne-pad-game: no command take 1`, button 3 goes down on Two, and `unplug` removes Two while One stays in with no way to reach it. Under the new lines, `take 1` selects One, button 3 goes down on One, and `unplug` removes One. Two is still in, and `take 2` selects it again.

With a single pad, `plug One`, `press 3`, `release 3`, `unplug` makes the same SDL calls in the same order as now. A `press 3` after that still prints `ostrevanne-pad-game: no command press 3`. If SDL refuses a pad, the joystick is null and no pad is taken, which corresponds to the null `pad` of today. The usage comment at the top has to describe `take`, the numbering and what `unplug` leaves behind, because it is the description of the commands that a test author reads.

A system test should plug in two pads with the same name, hold a button on each by switching with `take`, and check that pulling one out leaves the other usable under its old number. It should also check that `take 0`, `take 3` with two pads in, and `take` of a pulled-out pad each give the complaint, and that a `press` after them reaches no pad. A script that ends without `unplug` is worth running under an address sanitizer, since that is where the lifetime of the name matters. How the game itself shares its players among several pads still has to be checked before a test expects anything of it.

@@ -7,15 +7,20 @@
 //                                     an SDL_GAMECONTROLLERCONFIG line) and exits
 //   ostrevanne-pad-game ARG...        the game with ARG..., the pads as PAD_COMMANDS (a
 //                                     file, a named pipe) says, one command a line:
-//     plug NAME      plugs in a pad of NAME (12 numbered buttons, 2 axes, a hat)
+//     plug NAME      plugs in a pad of NAME (12 numbered buttons, 2 axes, a hat) beside
+//                    those already in, and takes it
+//     take N         takes the pad of the N-th plug command, counted from 1: the commands
+//                    below are for the pad taken last
 //     press B        holds down its button B (its own number)
 //     release B      lets it go
-//     unplug         pulls it out
+//     unplug         pulls it out; no pad is taken then, and the others keep their
+//                    numbers
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +30,13 @@
 int ostrevanneMain(int argc, char** argv);
 
 namespace {
+
+// A pad that a plug command asked for.
+struct Pad {
+  std::string name;                  // outlives the pad: SDL keeps the pointer
+  SDL_Joystick* joystick = nullptr;  // null if SDL refused it, and once it is pulled out
+  SDL_JoystickID id = -1;
+};
 
 // NAME must outlive the pad: SDL keeps the pointer.
 SDL_VirtualJoystickDesc padOf(const char* name) {
@@ -40,33 +52,62 @@
   return desc;
 }
 
+// Plugs PAD in under the name it already has.
+void plug(Pad& pad) {
+  SDL_VirtualJoystickDesc desc = padOf(pad.name.c_str());
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  pad.joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  pad.id = pad.joystick ? SDL_JoystickInstanceID(pad.joystick) : -1;
+}
+
+void unplug(Pad& pad) {
+  SDL_JoystickClose(pad.joystick);
+  pad.joystick = nullptr;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) {
+      SDL_JoystickDetachVirtual(i);
+    }
+  }
+}
+
+// The pad of plug command NUMBER, counted from 1; null if it is not plugged in.
+Pad* pluggedIn(std::deque<Pad>& pads, int number) {
+  if (number < 1 || number > static_cast<int>(pads.size())) {
+    return nullptr;
+  }
+  Pad& pad = pads[number - 1];
+  return pad.joystick ? &pad : nullptr;
+}
+
 void drive(const std::string& path) {
   std::ifstream commands(path);
-  SDL_Joystick* pad = nullptr;
-  SDL_JoystickID id = -1;
-  std::string name;  // outlives the pad: SDL keeps the pointer
+  // Never freed: a pad still in when the commands end needs its name. A deque, because its
+  // elements stay where they are as it grows.
+  static std::deque<Pad>& pads = *new std::deque<Pad>;
+  Pad* taken = nullptr;
   for (std::string line; std::getline(commands, line);) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "plug") {
-      std::getline(words >> std::ws, name);
-      SDL_VirtualJoystickDesc desc = padOf(name.c_str());
-      const int index = SDL_JoystickAttachVirtualEx(&desc);
-      pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
-      id = pad ? SDL_JoystickInstanceID(pad) : -1;
-    } else if ((command == "press" || command == "release") && pad) {
+      pads.emplace_back();
+      std::getline(words >> std::ws, pads.back().name);
+      plug(pads.back());
+      taken = pluggedIn(pads, static_cast<int>(pads.size()));
+    } else if (command == "take") {
+      int number = 0;
+      words >> number;
+      taken = pluggedIn(pads, number);
+      if (!taken) {
+        std::cerr << "ostrevanne-pad-game: no pad for " << line << "\n";
+      }
+    } else if ((command == "press" || command == "release") && taken) {
       int button = 0;
       words >> button;
-      SDL_JoystickSetVirtualButton(pad, button, command == "press" ? 1 : 0);
-    } else if (command == "unplug" && pad) {
-      SDL_JoystickClose(pad);
-      pad = nullptr;
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-          SDL_JoystickDetachVirtual(i);
-        }
-      }
+      SDL_JoystickSetVirtualButton(taken->joystick, button, command == "press" ? 1 : 0);
+    } else if (command == "unplug" && taken) {
+      unplug(*taken);
+      taken = nullptr;
     } else {
       std::cerr << "ostrevanne-pad-game: no command " << line << "\n";
     }
